Scaling a prepared page down does more work per pixel than the result needs. When the final blend reduces the height by less than half, neighbouring output rows often read the same source row, yet that row is blended along its width again for each of them. The innermost loops of the halving and of the blend also carry the channel count as a run-time value. High-resolution captures go through this before recognition, so the waste is paid on large pages. Make scaling down cheaper for grey and 24-bit colour input, with exactly the same output pixels as today.

scaledDown works in two stages. It halves the image while the requested size is at most half on both axes, then covers what is left with a bilinear blend driven by a table per axis. Both stages give the pixels I want, so the arithmetic is not in question. What bothers me is how often the same arithmetic is repeated.

In the blend, every output sample computes top from the upper source row, bottom from the lower one, and then mixes the two with wy. top and bottom depend only on a source row and a column, not on the output row. If two output rows read the same source row, its horizontal blend is therefore worked out twice with identical results.

That overlap is the normal case here. Engine images above 128 ppi are read scaled down to that resolution, and a capture at a device pixel ratio of 2 is 192 ppi, so the usual reduction is 1.5. That is below 2, no halving happens, and the whole job falls to the blend.

Take the height going from 6 to 4, where the step is 1.5. The output rows sample at 0.25, 1.75, 3.25 and 4.75, so they read source rows 0 and 1, 1 and 2, 3 and 4, and 4 and 5. Today that is eight horizontal row blends, with rows 1 and 4 done twice. Keeping the lower row for the next output row brings it to six, one per source row. The same ratio holds at any height with this reduction, so a quarter of the horizontal blends go away.

The second cost sits inside the loops. channels is an int obtained at run time, so the loop over c has a bound the compiler cannot rely on, and the index multiplications by channels remain for every pixel. halved also evaluates out.width() in its loop condition for every output pixel. The blend looks up three separate vectors per column and multiplies two of the values by channels again on every output row.

I make the channel count a template parameter of halved and of the new blending code, and choose between the two instances once in scaledDown. Only 3 and 1 ever come out of channelsOf, so two instances cover the whole range. Writing separate grey and colour loops by hand would achieve the same, but it would leave two copies of the rounding to keep in step.

The blend splits into a pass along the row and a pass between rows. blendAcross fills a BlendedRow with one source row blended along its width, and shrunk holds two of these, upper and lower. Each remembers which source row it contains. When the next output row starts at the row held in lower, the two are swapped, which exchanges vector buffers and copies no samples, and blendAcross returns at once for a row that is already there.

An alternative is to blend the entire image horizontally into an intermediate image and then vertically. That also blends each row once, but it needs a 16-bit buffer as tall as the source, and scaledDown is documented as needing no larger buffer than the two images. Two rows of samples are enough, because the source rows are visited in increasing order.

The intermediate values must lose nothing, otherwise the final rounding could shift. A horizontal blend is a sum of two bytes with weights that add up to 256, so its largest value is 255 * 256 = 65280, which fits a quint16. tapsFor can round a weight up to 256 itself, and then the other weight is 0 and the bound still holds. The vertical pass promotes to int, adds 1 << 15 and shifts by 16 exactly as now, so rounding still happens once, at the very end.

A concrete pixel shows it. In a grey image going from 6 x 6 to 4 x 4, output pixel (0, 0) has weight 64 on both axes. With 10 and 20 at the start of source row 0, and 30 and 40 at the start of row 1, the present code gets top = 3200 and bottom = 8320. The mix is 1146880, and adding 32768 and shifting gives 18. The new code stores 3200 and 8320 as the first samples of upper and lower, and the same mix gives 18 again.

The tables change shape along with this. One Tap per output position holds both neighbours and the weight together, and tapsFor takes a stride so that the column offsets are already in bytes. For rows the stride is 1, because there the offsets are row numbers for constScanLine. The mapping of pixel centres and the clamp to the last source pixel stay as they are.

A few shapes deserve a check. If the height is unchanged and only the width shrinks, the step down is 1 and every weight is 0; the last output row then has the same row as both neighbours, so after the swap that one row is blended a second time into lower. That is harmless, and not worth a branch. At a reduction of 2 or more on the height alone, neighbouring output rows share nothing, the swap never applies, and the pixels are still those of today. A null image or an empty size still returns a null image before any of this runs.

halved keeps its average and its rounding, with the three pointers advancing instead of an index being recomputed. Ten, ten, eleven and eleven still give 11. Its width and height are taken once before the loops, and an odd last row or column is still dropped because both are integer halves. When halving alone reaches the requested size, shrunk returns the image without building any table, as scaledDown does now.

Since the output is meant to be identical, a test should compare scaledDown with the direct four-pixel formula written out in the test. It should cover both grey and RGB888, with pixel values that differ by row, column and channel, so that a stale or swapped row shows up. The sizes that matter are a 6 to 4 reduction, one close to 2 where some rows are shared and others are not, an unchanged height with a smaller width, and one that halves before it blends.

@@ -2,7 +2,8 @@
  * Prepares a page for recognition in two steps that share no state. The first flattens
  * transparency over white, makes a grey copy to judge whether the page is dark, inverts a dark one
  * and returns colour, grey or black-and-white pixels. The second shrinks such a result by repeated
- * halving, then blends neighbouring pixels through sampling tables worked out once per axis. The
+ * halving, then blends neighbouring pixels, first along a row and then between two rows, through
+ * sampling tables worked out once per axis; a row blended once is kept for the next output row. The
  * pixel loops of both steps expect one or three bytes per pixel, so scaling has to follow
  * preparation.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,79 +71,119 @@
 
 // Each 2 x 2 block averaged into one pixel (an odd last row or column is
 // dropped).
+template <int channels>
 QImage halved(const QImage &image) {
-    const int channels = channelsOf(image);
-    QImage out(image.width() / 2, image.height() / 2, image.format());
-    for (int y = 0; y < out.height(); ++y) {
+    const int width = image.width() / 2, height = image.height() / 2;
+    QImage out(width, height, image.format());
+    for (int y = 0; y < height; ++y) {
         const uchar *top = image.constScanLine(2 * y);
         const uchar *bottom = image.constScanLine(2 * y + 1);
         uchar *row = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 // The 2 added rounds to nearest: 10, 10, 11 and 11 give 44 / 4 = 11, where plain
                 // division would give 10.
-                const int i = 2 * x * channels + c;
-                row[x * channels + c] = uchar((top[i] + top[i + channels] + bottom[i] + bottom[i + channels] + 2) / 4);
+                row[c] = uchar((top[c] + top[c + channels] + bottom[c] + bottom[c + channels] + 2) / 4);
             }
+            top += 2 * channels;
+            bottom += 2 * channels;
+            row += channels;
         }
     }
     return out;
 }
 
-// Where each output column or row samples the source: the two neighbours
-// and the second's weight out of 256.
-struct Taps {
-    std::vector<int> first, second, weight;
+// Where one output column or row samples the source: the offsets of the two
+// neighbours and the second's weight out of 256.
+struct Tap {
+    int first, second, weight;
 };
 
-Taps tapsFor(int from, int to) {
-    Taps taps;
+// The taps of an axis shrunk from `from` to `to`. Offsets are multiplied by
+// `stride`: the bytes per pixel for columns, 1 for rows.
+std::vector<Tap> tapsFor(int from, int to, int stride) {
+    std::vector<Tap> taps;
+    taps.reserve(size_t(to));
     const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
         // Pixel centres are mapped, not edges: from 6 to 4 the step is 1.5, so output 0 samples at
         // 0.25 (pixels 0 and 1, weight 64) and output 3 at 4.75 (pixels 4 and 5, weight 192).
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
         const int low = int(at);
-        taps.first.push_back(low);
         // On the last pixel both neighbours are the same one, which keeps the read inside the
         // image.
-        taps.second.push_back(std::min(low + 1, from - 1));
-        taps.weight.push_back(int((at - low) * 256 + 0.5));
+        const int next = std::min(low + 1, from - 1);
+        taps.push_back({low * stride, next * stride, int((at - low) * 256 + 0.5)});
     }
     return taps;
+}
+
+// A source row blended along its width, and which row that is (-1: none yet).
+// The samples are in 256ths of a level: at most 255 * 256, which fits 16 bits,
+// so nothing is rounded before the rows are blended with each other.
+struct BlendedRow {
+    int source = -1;
+    std::vector<quint16> samples;
+};
+
+// Makes `row` hold source row `source`, unless it does already.
+template <int channels>
+void blendAcross(const QImage &image, int source, const std::vector<Tap> &across, BlendedRow &row) {
+    if (row.source == source) return;
+    row.source = source;
+    const uchar *in = image.constScanLine(source);
+    quint16 *out = row.samples.data();
+    for (const Tap &tap : across) {
+        for (int c = 0; c < channels; ++c) {
+            out[c] = quint16(in[tap.first + c] * (256 - tap.weight) + in[tap.second + c] * tap.weight);
+        }
+        out += channels;
+    }
+}
+
+// The image at `size`, which is no larger than it on either axis.
+template <int channels>
+QImage shrunk(QImage image, QSize size) {
+    // Halving comes first because the blend below reads only two pixels per axis and would skip
+    // source pixels at larger reductions.
+    while (size.width() * 2 <= image.width() && size.height() * 2 <= image.height()) image = halved<channels>(image);
+    if (image.size() == size) return image;
+    const std::vector<Tap> across = tapsFor(image.width(), size.width(), channels);
+    const std::vector<Tap> down = tapsFor(image.height(), size.height(), 1);
+    const size_t samples = across.size() * size_t(channels);
+    BlendedRow upper, lower;
+    upper.samples.resize(samples);
+    lower.samples.resize(samples);
+    QImage out(size, image.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const Tap &tap = down[size_t(y)];
+        // Below a reduction of 2 an output row often starts at the row the previous one ended at:
+        // from 6 to 4, output 0 reads rows 0 and 1, and output 1 reads rows 1 and 2.
+        if (lower.source == tap.first) std::swap(upper, lower);
+        blendAcross<channels>(image, tap.first, across, upper);
+        blendAcross<channels>(image, tap.second, across, lower);
+        const quint16 *top = upper.samples.data();
+        const quint16 *bottom = lower.samples.data();
+        const int wy = tap.weight;
+        uchar *row = out.scanLine(y);
+        for (size_t i = 0; i < samples; ++i) {
+            // Both weights are out of 256, so the sum is scaled by 65536; adding half of that
+            // rounds it. The largest value, 255 * 65536 + 32768, fits an int.
+            row[i] = uchar((top[i] * (256 - wy) + bottom[i] * wy + (1 << 15)) >> 16);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 QImage OcrInputImage::scaledDown(QImage image, QSize size) {
     if (image.isNull() || size.isEmpty()) return {};
-    // Bounded per axis, so nothing is enlarged. Halving comes first because the blend below reads
-    // only two pixels per axis and would skip source pixels at larger reductions.
+    // Bounded per axis, so nothing is enlarged.
     size = size.boundedTo(image.size());
-    while (size.width() * 2 <= image.width() && size.height() * 2 <= image.height()) image = halved(image);
-    if (image.size() == size) return image;
-    const int channels = channelsOf(image);
-    const Taps across = tapsFor(image.width(), size.width());
-    const Taps down = tapsFor(image.height(), size.height());
-    QImage out(size, image.format());
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar *upper = image.constScanLine(down.first[size_t(y)]);
-        const uchar *lower = image.constScanLine(down.second[size_t(y)]);
-        const int wy = down.weight[size_t(y)];
-        uchar *row = out.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const int a = across.first[size_t(x)] * channels, b = across.second[size_t(x)] * channels;
-            const int wx = across.weight[size_t(x)];
-            for (int c = 0; c < channels; ++c) {
-                const int top = upper[a + c] * (256 - wx) + upper[b + c] * wx;
-                const int bottom = lower[a + c] * (256 - wx) + lower[b + c] * wx;
-                // Both weights are out of 256, so the sum is scaled by 65536; adding half of that
-                // rounds it. The largest value, 255 * 65536 + 32768, fits an int.
-                row[x * channels + c] = uchar((top * (256 - wy) + bottom * wy + (1 << 15)) >> 16);
-            }
-        }
-    }
-    return out;
+    // The channel count is settled here, once, so that the pixel loops are compiled for it.
+    if (channelsOf(image) == 3) return shrunk<3>(std::move(image), size);
+    return shrunk<1>(std::move(image), size);
 }
 
 bool OcrInputImage::isDark(const QImage &grey) {
